The text of a line in the log window starts with minutes, seconds and milliseconds only. When a window stays open for hours or overnight, nothing on a line tells in which hour or on which day it was logged, although the line keeps its full local time. Hovering over a line should show that date and time in full, followed by the names of the line's type and group, as far as it has them. The same details should be available to screen readers as the line's description. The texts and icons of the lines stay as they are.

The model's `data` function ends in a `default` case that returns an empty `QVariant`, and tool tips fall into that case today. A view that asks for `Qt::ToolTipRole` gets nothing, so hovering over a line shows nothing. `Qt::AccessibleDescriptionRole` ends up in the same place, so a screen reader has no description to offer either.

The need comes from what a line's text contains. It begins with the time as "nn:ss:zzz", which is minutes, seconds and milliseconds. Two lines logged exactly one hour apart therefore show the same time. The line itself knows more, because its `Time` field is a `platform::LocalDateTime` with year, month, day and hour. The information is already in the store, and only the model fails to hand it out.

Take a line logged on 17 May 2024 at 14:03:22.123. Its text starts with "03:22:123", and asking for its tool tip today gives an invalid `QVariant`. With the new case the tool tip's first row is "2024-05-17 14:03:22.123". The second row holds the entry of `LogTypeNames` for its type and the entry of `LogGroupNames` for its group, separated by a comma. A line added as an entry has the group -1, so its second row holds the type name alone.

Putting the hour into the line's text would be the other obvious way, but I reject it. Tests and the stall benchmark read that text, and it would make every row wider for information that is needed only now and then. A tool tip costs no space, and `data` builds it only when somebody asks for it. The model also needs no new state and no new signal for this, since the values come straight from the line at the moment of the request.

I answer `Qt::AccessibleDescriptionRole` with the same string. A tool tip depends on a mouse pointer resting on the row, which does not help someone who works with a screen reader. Both roles describe the line rather than repeat it, so one helper, `LineDetails`, can serve both. The window's filter proxy is a `QSortFilterProxyModel`, which passes roles through to its source, so a filtered view gets the details without further work.

The message itself stays out of the tool tip. Qt guesses whether a tool tip is rich text from its content, and a logged message can contain something that looks like a tag, in which case it would be rendered as markup. The date and the table names are fixed in form and carry no logged text. I also take the names from the existing UTF-16 tables and add no labels of my own, so the tool tip introduces no new wording that would have to match the language of the window.

For the date I use `QDate` and `QTime` separately instead of a single `QDateTime`. The stored values are already local, so no conversion is wanted. A local `QDateTime` consults the time zone and can shift or reject an hour that is skipped when summer time begins. Formatting the two halves separately shows the stored numbers as they are. If either half is invalid, `LoggedAt` returns an empty string.

One more case needs care: a `LocalDateTime` that was never filled in. Its default is 30 December 1899, which `QDate` accepts as a valid date, so a validity check alone would let the tool tip claim that the line is from 1899. I compare the year with that of a default `LocalDateTime` and leave the time out when they match. The names still appear. No real log line carries that year, so nothing genuine is lost.

The name lookup has to tolerate values outside the tables, as the group -1 shows. `TableName` checks both ends of the range and also a null table entry, and returns an empty string in each of these cases. `LineDetails` then drops the empty parts before joining, so there is no stray comma and no blank row. If no part remains at all, `data` returns an empty `QVariant`, the same answer as for a role that the model does not support. An invalid or foreign index never gets this far, because `data` returns as soon as `Node` gives null.

A test should append a line with a known `Time`, type and group, and compare the tool tip with the formatted date and the entries of the two tables, rather than with names typed out in the test. It should check that the description role gives the same string, that a line with group -1 has no trailing comma, and that a line with a default `Time` does not mention 1899. I still have to check on screen that the window's tree uses a delegate that shows tool tips from the model. It probably does, since that is what Qt's standard delegate does.

@@ -1,5 +1,9 @@
 // The log window's store as an item model, and its filter proxy.
 #include "qt/logwindow/unLogLineModel.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 
 // Registers as the store's observer, through which the store's changes become Qt's row signals.
 // The store has to outlive the model or its Detach.
@@ -93,6 +97,45 @@
     return node && !node->Children.empty();
 }
 
+namespace {
+
+// The full local date and time a line was logged at; its text has only the part below the hour.
+// Empty when there is none to show.
+QString LoggedAt(const platform::LocalDateTime& at) {
+    // A line that was never given a time still has the default one, a valid date in 1899.
+    if (at.year == platform::LocalDateTime().year)
+        return QString();
+    // The date and the time are formatted apart: a local QDateTime would consult the time zone,
+    // and could shift an hour that the start of summer time skips.
+    const QDate date(at.year, at.month, at.day);
+    const QTime timeOfDay(at.hour, at.minute, at.second, at.millisecond);
+    if (!date.isValid() || !timeOfDay.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           timeOfDay.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The name a table has for the value; empty for a value outside the table, such as the group -1
+// of a line without one.
+QString TableName(const char16_t* const* names, int count, int value) {
+    if (value < 0 || value >= count || !names[value])
+        return QString();
+    return QString::fromUtf16(names[value]);
+}
+
+// When the line was logged and, on a second row, its type and group, each as far as it is known.
+// The message stays out, since a tool tip would render text that looks like HTML as markup.
+QString LineDetails(const TLogLine& line) {
+    QStringList names{TableName(LogTypeNames, LogTypeCount, line.Type),
+                      TableName(LogGroupNames, LogGroupCount, line.Group)};
+    names.removeAll(QString());
+    QStringList rows{LoggedAt(line.Time), names.join(QStringLiteral(", "))};
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant TLogLineModel::data(const QModelIndex& index, int role) const {
     const TLogLine* node = Node(index);
     if (!node)
@@ -105,6 +148,12 @@
             if (node->Type < LogTypeCount && !icons_[node->Type].isNull())
                 return icons_[node->Type];
             return QVariant();
+        // A screen reader cannot hover, so it gets the tool tip's text as the description.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString details = LineDetails(*node);
+            return details.isEmpty() ? QVariant() : QVariant(details);
+        }
         default: return QVariant();
     }
 }
